The burn tests of the Wi-Fi controller against the board simulator queue at most one image behind the loader, and that image is always sent with 4096-byte blocks. A real package usually carries several images. A wrong file offset for a later image, or an erase that damages an image already written, would therefore pass unnoticed here. Please let these tests burn several images from one file, and check that each lands at its own address over both links, with 1024-byte as well as 4096-byte blocks. Also cover a burn in erase-all mode, where images written earlier must survive. The existing checks should stay.

The helper `LoaderJobs` in the `Board` fixture is where the limit comes from. It takes one `image` and one `burnAddr`, writes a single `pkg.bin`, and registers the record and the path under the fixed index 1. A test that wants a second image has no way to ask for it. The only burn test that looks at flash, `TheLoaderRunsAndTheImageLandsInFlash`, therefore burns exactly one image.

That leaves out the part of a burn where images can interfere with each other. With one image, its offset is always 64 and its job index is always 1. A controller that used the first image's offset for every job, or that erased too much for a later image, would still pass. These are faults of a sequence, so only a sequence can show them.

The block size is the second gap. The test sets `SetYmodemPackageSize(4096)` for both links, so the image transfer is checked at that size only. The `Roads` suite already takes a parameter, but the parameter is just a `Link`. It makes sense for one case to name both the link and the block size, in the way `ConnectCase` already pairs a link with a boot mode.

I want the helper to take a list of images, each with its content and its flash address. The alternative is a second helper that appends one more image after `LoaderJobs` has run. That fits badly, because `LoaderJobs` also queues the end job, and the end job has to come last. Taking the whole list in one call keeps the order of the jobs in one place.

All the images should go into one file, because that is how a package holds them. Each image sits behind its own 64 filler bytes, and its offset is noted as the file is assembled. The first image keeps offset 64, so the present reason for the filler still holds. For later images the check becomes stronger: a wrong offset now yields filler or bytes of another image, and both fail the comparison.

The present call `LoaderJobs(loader, image, 0x8000)` with 9000 bytes gives a file of 9064 bytes, one record at offset 64, index 1 for the image and index 2 for the end job. The list form with that single image gives the same offset, address and indices. Only the record's name differs, `app1.bin` instead of `app.bin`, because several records need distinct names. No check in these lines looks at that name.

For the new case I choose 8192 bytes at 0xA000, then 5000 bytes at 0x8000, then 100 bytes at 0xC000. Their offsets in the file are 64, 8320 and 13384. They take indices 1, 2 and 3, and the end job lands at 4. The helper cannot express this today, since it accepts one content and one address.

The order and the addresses are deliberate. The image at 0xA000 is written first and ends exactly at 0xC000. The second image is written below it, and the controller rounds erase sizes up to 4096, so its 5000 bytes are erased as 8192, from 0x8000 up to 0xA000. If that erase went any further, it would destroy the start of the image already in flash. With ascending addresses, a later write would hide the same mistake.

The sizes also cover the ends of a transfer. 8192 bytes fill whole blocks at 4096 and at 1024, so there is no short block at the end. 100 bytes fit into a single block. The existing 9000 bytes make three blocks at 4096 and nine at 1024, and the last one holds 808 bytes either way. I therefore keep that image and correct the comment, which mentions the larger size only.

Erase-all mode needs its own test. In erase mode 1, only the first image command for an area erases the area whole, and a `WholeErases` object remembers that this has happened. The present helper creates one such object for its one image. With several images the object must live outside the loop. Otherwise each command would carry a whole-chip erase, and the second image would wipe the first. The test sets the mode before it queues the jobs, because the commands are built at that moment.

The erase test burns 5000 bytes at 0x8000 and then 3000 bytes at 0xA000, and expects both to stand at the end. I keep it to the pseudo-terminal and the default block size, because the erase field of the command has nothing to do with either. It does not claim that the rest of the flash is blank. That would need a flash with old content before the start, which is a separate matter.

Three tests now end with the same checks: result 0, the success line, the loader's file in RAM and the flash content. I put them into one fixture method that goes through the list of images. Nothing is loosened, since the loader is still compared as a whole file and each image over its full length. When an image does not match, the failure names its address, because with three images a bare comparison of bytes does not say which one is wrong.

The other callers need little thought. `TransferFaults` and the test of the refused end reply call `LoaderJobs` with a loader only, and an empty default list keeps that call valid with the end job at index 1. The cases named `Pty` and `Tcp` keep their names and the 4096-byte size, so a filter on those test names still selects the same runs. The two cases with smaller blocks get names of their own.

What the tests should pin down is the state of the board, so I compare flash content and do not inspect the frames that were sent. The simulator probably journals the commands as well, but flash content is what a user of the burn depends on. The images are small, so the additional cases should fit well within the existing wait for a result.

@@ -1,5 +1,5 @@
 // The Wi-Fi controller against the board simulator over its pseudo-terminal and over TCP: connecting in
-// every boot mode, the loader and an image landing on the board, and the faults of the handshake and of
+// every boot mode, the loader and its images landing on the board, and the faults of the handshake and of
 // the transfer ending with their result codes.
 #include "boardsim_fixture.h"
 #include "foundation/chiptype.h"
@@ -15,35 +15,69 @@
 
 // Only stops a hang: on a loaded machine a connect may take seconds.
 constexpr int kConnectBoundMs = 30000;
+
+// One image of a burn and the flash address it belongs at.
+struct PlacedImage {
+    QByteArray content;
+    uint32_t burnAddr;
+};
 
 // Queues the jobs of a burn. LoaderJobs has to run before Connect, because auto-burn lets the
 // connect itself start the first job.
 class Board : public wifitest::BoardFixture {
 protected:
-    // A loader job, optionally an image job, and the end job.
-    void LoaderJobs(const QByteArray& loader, const QByteArray& image = QByteArray(), uint32_t burnAddr = 0)
+    // A loader job, one job for each image in the order given, and the end job.
+    void LoaderJobs(const QByteArray& loader, const QList<PlacedImage>& images = {})
     {
         const QString loaderPath = WriteFile(QStringLiteral("loader.bin"), loader);
         ctrl->AddJob(3, wifitest::ImageRecord(loaderPath, QStringLiteral("loader.bin"), 0, loader.size(), 0),
                      QStringLiteral("\n"));
-        if (!image.isEmpty()) {
-            // The image sits behind 64 filler bytes and its record names offset 64, so a sender
-            // that began at the start of the file would put 'p' bytes into flash and fail the
-            // comparison.
-            const QString imagePath = WriteFile(QStringLiteral("pkg.bin"), QByteArray(64, 'p') + image);
-            BinFileInfo record = wifitest::ImageRecord(imagePath, QStringLiteral("app.bin"), 64, image.size(), 1);
-            record.burnAddr = QStringLiteral("0x%1").arg(burnAddr, 0, 16);
+        if (!images.isEmpty()) {
+            // One file holds all images, as a package does, each behind 64 filler bytes. A sender
+            // that began at a wrong offset would put 'p' bytes or another image's bytes into flash
+            // and fail the comparison.
+            QByteArray package;
+            QList<qint64> offsets;
+            for (const PlacedImage& image : images) {
+                package += QByteArray(64, 'p');
+                offsets << package.size();
+                package += image.content;
+            }
+            const QString imagePath = WriteFile(QStringLiteral("pkg.bin"), package);
+            // Shared by all images: in erase-all mode only the first command may erase the flash.
             WifiFrames::WholeErases firstErase;
-            // Building the command on the worker also adds it to the job list. The loader already
-            // holds index 0, so the record and the path go under index 1.
-            ctrl->OnWorker([&] { ctrl->BuildImageCommand(record, firstErase); });
-            ctrl->binFileMap[1] = record;
-            ctrl->SetFilePath(1, imagePath);
+            for (int i = 0; i < images.size(); ++i) {
+                // The loader already holds index 0, so the images go under 1 and up.
+                const int job = i + 1;
+                const PlacedImage& image = images.at(i);
+                BinFileInfo record = wifitest::ImageRecord(imagePath, QStringLiteral("app%1.bin").arg(job),
+                                                           offsets.at(i), image.content.size(), 1);
+                record.burnAddr = QStringLiteral("0x%1").arg(image.burnAddr, 0, 16);
+                // Building the command on the worker also adds it to the job list.
+                ctrl->OnWorker([&] { ctrl->BuildImageCommand(record, firstErase); });
+                ctrl->binFileMap[job] = record;
+                ctrl->SetFilePath(job, imagePath);
+            }
         }
-        // AddJob takes the current length of the list as its index, so the end job lands at 2
-        // behind an image and at 1 without one.
+        // AddJob takes the current length of the list as its index, so the end job lands right
+        // behind the last image, or at 1 without one.
         ctrl->AddJob(2, BinFileInfo(), QStringLiteral("\n"));
         ctrl->SetAutoBurn(true);
+    }
+
+    // Waits for the burn to pass, then compares what the board holds with what was queued.
+    void ExpectBurnt(const QByteArray& loader, const QList<PlacedImage>& images)
+    {
+        EXPECT_EQ(ResultAfterBurn(), 0) << reports->AllText().toStdString();
+        EXPECT_TRUE(reports->AllText().contains(QStringLiteral("All images burnt successfully.")));
+        // The whole file is compared, so padding of the last block left in it would fail the test.
+        // The flash check below covers just the bytes of each image.
+        EXPECT_EQ(testsupport::ReadAll(work.filePath(QStringLiteral("ram/loader.bin"))), loader);
+        const QByteArray flash = Flash();
+        for (const PlacedImage& image : images) {
+            EXPECT_EQ(flash.mid(static_cast<int>(image.burnAddr), image.content.size()), image.content)
+                << "image at 0x" << QString::number(image.burnAddr, 16).toStdString();
+        }
     }
 };
 
@@ -97,31 +131,66 @@
     EXPECT_EQ(ctrl->GetState(), 7);
 }
 
-class Roads : public Board, public ::testing::WithParamInterface<Link> {};
+struct RoadCase {
+    const char* name;
+    Link link;
+    int blockSize;  // of the image transfers
+};
+
+class Roads : public Board, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(Roads, TheLoaderRunsAndTheImageLandsInFlash)
 {
-    // Two seeds give unlike contents, so a loader written where the image belongs is noticed. At
-    // 4096 bytes a block the 9000 image bytes take three blocks: 4096, 4096 and 808, the last one
-    // padded.
+    const RoadCase c = GetParam();
+    // Two seeds give unlike contents, so a loader written where the image belongs is noticed. The
+    // 9000 image bytes take three blocks of 4096 bytes or nine of 1024; either way the last one
+    // holds 808 bytes and is padded.
     const QByteArray loader = wifitest::PatternBytes(3000, 11);
-    const QByteArray image = wifitest::PatternBytes(9000, 12);
-    LoaderJobs(loader, image, 0x8000);
-    ctrl->SetYmodemPackageSize(4096);
-    ASSERT_TRUE(Open(GetParam(), {}));
-    Connect();
-    EXPECT_EQ(ResultAfterBurn(), 0);
-    EXPECT_TRUE(reports->AllText().contains(QStringLiteral("All images burnt successfully.")));
-    // The whole file is compared, so padding of the last block left in it would fail the test. The
-    // flash check below covers just the 9000 bytes from 0x8000 on.
-    EXPECT_EQ(testsupport::ReadAll(work.filePath(QStringLiteral("ram/loader.bin"))), loader);
-    EXPECT_EQ(Flash().mid(0x8000, image.size()), image);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, Roads, ::testing::Values(Link::Pty, Link::Tcp),
-                         [](const ::testing::TestParamInfo<Link>& info) {
-                             return std::string(info.param == Link::Pty ? "Pty" : "Tcp");
-                         });
+    const QList<PlacedImage> images{{wifitest::PatternBytes(9000, 12), 0x8000}};
+    LoaderJobs(loader, images);
+    ctrl->SetYmodemPackageSize(c.blockSize);
+    ASSERT_TRUE(Open(c.link, {}));
+    Connect();
+    ExpectBurnt(loader, images);
+}
+
+TEST_P(Roads, SeveralImagesLandEachAtItsOwnAddress)
+{
+    const RoadCase c = GetParam();
+    // The three ranges touch. The second image goes below the first, and its 5000 bytes are erased
+    // as 8192, up to 0xA000: an erase any longer would damage the image already written there. The
+    // 8192 bytes of the first image fill their last block at both block sizes.
+    const QByteArray loader = wifitest::PatternBytes(3000, 13);
+    const QList<PlacedImage> images{{wifitest::PatternBytes(8192, 14), 0xA000},
+                                    {wifitest::PatternBytes(5000, 15), 0x8000},
+                                    {wifitest::PatternBytes(100, 16), 0xC000}};
+    LoaderJobs(loader, images);
+    ctrl->SetYmodemPackageSize(c.blockSize);
+    ASSERT_TRUE(Open(c.link, {}));
+    Connect();
+    ExpectBurnt(loader, images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Roads,
+                         ::testing::Values(RoadCase{"Pty", Link::Pty, 4096}, RoadCase{"Tcp", Link::Tcp, 4096},
+                                           RoadCase{"PtySmallBlocks", Link::Pty, 1024},
+                                           RoadCase{"TcpSmallBlocks", Link::Tcp, 1024}),
+                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
+// In erase mode 1 the first image's command erases the whole flash; a second whole erase would take
+// the first image away again.
+TEST_F(Board, EraseAllKeepsTheImagesAlreadyWritten)
+{
+    const QByteArray loader = wifitest::PatternBytes(3000, 17);
+    const QList<PlacedImage> images{{wifitest::PatternBytes(5000, 18), 0x8000},
+                                    {wifitest::PatternBytes(3000, 19), 0xA000}};
+    // The commands are built while the jobs are queued, so the mode has to be set before.
+    ctrl->SetEraseMode(1);
+    LoaderJobs(loader, images);
+    ASSERT_TRUE(Open(Link::Pty, {}));
+    Connect();
+    ExpectBurnt(loader, images);
+}
 
 // `fault` goes to the simulator unchanged as the value of --fault; `result` is the code the run
 // must end with, 0 when the controller recovers.
